When the system refuses some threads while the pool is being initialized, the pool stays short of workers for the rest of its life, even if the shortage lasts only a moment. If every thread is refused, submitTask still returns true and the task waits in a queue that no worker reads. The pool should work its way back to the requested number of workers while tasks keep coming or are waiting. While a pool that was asked for workers has none, submitTask should return false. A pool initialized with 0 threads keeps queueing tasks.

initialize calls pthread_create threadCount times, and each call can fail, for example when the process has reached a thread or memory limit. A failure prints "could not create worker %u of %u" and the loop goes on. The comment there says that the pool carries on with the workers it did get, and that is a sensible reaction at that moment. The trouble is that nothing ever comes back to the missing workers.

Calling initialize again does not help, because initialized_ is already set and the function returns early. A pool that asks for four workers during a short squeeze and gets one therefore runs one task at a time until it is shut down. threadCount_ still holds 4, so the pool goes on claiming a strength that it does not have.

The worst case is a pool that gets no worker at all. submitTask only checks running_ and the null pointer, so it appends the task and returns true. The ThreadPool interface tells callers not to wait for a task when submitTask returns false, so a true result reasonably reads as a promise that the task will run. Here no thread exists that could call nextTask, and a caller that waits for the task probably waits until someone shuts the pool down.

The shortage can already be read from the existing state. threadCount_ is the number of workers asked for, and threads_ holds one entry for each worker that was created. While running_ is true, nothing removes an entry from threads_; only shutdown empties it. So threads_.size() < threadCount_ means exactly that workers are missing, and I need no additional member and no change to the class declaration.

The first question is when to try again. Retrying inside initialize with a short sleep would hold the mutex and delay the caller, and it would still give up at some point. A separate supervising thread makes little sense when threads are what the system refuses. The natural moments are the ones at which a further worker would be useful: when a task is submitted, and when a worker takes a task and leaves others waiting.

submitTask alone is not enough. Suppose that a burst of tasks arrives while the system still refuses threads, and nothing is submitted afterwards. The one existing worker would then go through the whole backlog alone, even if threads become available a second later. If nextTask makes an attempt whenever the queue is still non-empty after pop_front, the pool grows while it works through the backlog, because each new worker that finds more tasks waiting asks for the next one.

I make one attempt per occasion instead of filling all the gaps at once. Both call sites hold mutex_, and creating a thread takes some time, so a single attempt keeps that delay short. During a lasting shortage, each submitTask pays for one refused pthread_create. I accept that cost, since a pool at full strength pays only for a size comparison. A refused later attempt prints nothing: initialize has already reported each worker it could not create, and one line per submitted task would flood stderr.

Creating threads under the mutex is what initialize does already, and the later attempts need it for the same reason. The new worker starts in nextTask, which has to lock mutex_, so it cannot take a task before its handle is in threads_. The lock also settles the race with shutdown. Both attempts happen only after running_ has been found true under the lock, while shutdown clears running_ and swaps the list in one locked section. A worker created before that section is in the swapped list and gets joined, and none can be created after it.

One detail needs care: push_back runs after the thread already exists. If the vector had to grow and the allocation failed, a running thread would be missing from the list and would never be joined. I therefore reserve room for threadCount entries in initialize. I do that before initialized_ is set, so that a failed reservation leaves the pool as if initialize had not been called. After that, no push_back has to allocate, whichever function creates the worker.

After its attempt, submitTask has to decide what to do if there is still no worker. I let it return false and queue nothing when threads_ is empty and threadCount_ is above 0. That fits what the interface already says about false: the task is not queued and will not run. The second half of the condition matters, because a pool initialized with 0 threads is documented to keep submitted tasks queued, and that must stay so. Such a pool makes no attempt either, since 0 is not less than 0.

Take initialize(4) where the first creation succeeds and the other three are refused. Today threads_ has size 1 for good, and three tasks submitted later run one after another on that worker. With the change, if the system grants threads again by then, the first submitTask brings the size to 2, the second to 3 and the third to 4, unless a worker that sees a backlog has created one of them sooner. Further submissions create nothing, so the pool never exceeds 4 workers.

Now take initialize(2) with both creations refused. Today submitTask returns true, the queue holds one task, and that task never starts. With the change, submitTask first tries to create a worker. If that works, the task is queued, the result is true and the new worker runs it. If it is refused again, the result is false and the queue stays empty, so the caller can deal with the failure at once, and the next submitTask makes a fresh attempt.

Three places now create workers, so they have to agree on the stack size and on how a worker is recorded. I move the thread attributes into a small class that initializes and destroys them, and the creation into a free function that receives the list, the thread function and the pool. Both can live in the unnamed namespace, because the member functions pass threadProc and threads_ themselves. The stack size calculation stays as it is, including its lower bound of 65536 bytes, and initialize still tries every worker and prints the same message for each refusal.

A test needs control over pthread_create, probably through a replacement at link time that refuses a chosen number of calls. It should pin down that a pool with one of four workers reaches four and stops there, and that a backlog alone brings in another worker without a further submitTask. It should also check that a pool without any worker returns false with getTaskCount() at 0 and accepts tasks once a thread is granted. Two more cases belong with these: a pool initialized with 0 threads still returns true and keeps its tasks, and shutdown joins workers that were created late.

@@ -3,6 +3,10 @@
  * the workers take tasks in order, sleeping on a condition variable while it is empty. One mutex
  * guards the queue, the thread list and the state flags. shutdown drops the tasks still waiting,
  * wakes the workers and waits for those running a task to finish it.
+ *
+ * The system may refuse a thread. The pool then runs with fewer workers and asks again, for one
+ * worker at a time, when a task is submitted and when a worker leaves other tasks waiting. While
+ * it has no worker at all, although it was asked for some, it refuses tasks.
  */
 #include "varenda-tradeagent/SimpleWindowsThreadPool.h"
 
@@ -30,6 +34,54 @@
 constexpr std::size_t kStackScale = 1;
 #endif
 
+// The kind of function that pthread_create runs.
+using ThreadEntry = void* (*)(void*);
+
+// The attributes of every worker, whether it is created by initialize or later.
+class WorkerAttributes {
+public:
+    WorkerAttributes() {
+        pthread_attr_init(&attributes_);
+        pthread_attr_setstacksize(
+            &attributes_,
+            std::max<std::size_t>(SimpleWindowsThreadPool::kThreadStackSize * kStackScale, 65536));
+    }
+    ~WorkerAttributes() { pthread_attr_destroy(&attributes_); }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
+// Creates one worker and records it in `threads`; false, with the list unchanged, when the system
+// refuses the thread. The caller holds the pool's mutex, so the worker cannot take a task before
+// it is on the list.
+bool startWorker(std::vector<uint64_t>& threads, const WorkerAttributes& attributes,
+                 ThreadEntry entry, void* pool) {
+    pthread_t thread{};
+    if (pthread_create(&thread, attributes.get(), entry, pool) != 0) {
+        return false;
+    }
+    threads.push_back(static_cast<uint64_t>(thread));
+    return true;
+}
+
+// Makes one attempt to create a worker that the system refused earlier. Does nothing when all
+// `wanted` workers exist. The caller holds the pool's mutex and has seen that the pool is running.
+void startMissingWorker(std::vector<uint64_t>& threads, std::size_t wanted, ThreadEntry entry,
+                        void* pool) {
+    if (threads.size() >= wanted) {
+        return;
+    }
+    // Another refusal is not reported: initialize has named each missing worker already, and a
+    // lasting shortage would print a line for every task.
+    const WorkerAttributes attributes;
+    startWorker(threads, attributes, entry, pool);
+}
+
 }  // namespace
 
 SimpleWindowsThreadPool::~SimpleWindowsThreadPool() {
@@ -43,26 +95,23 @@
     if (initialized_) {
         return;
     }
+    // With room for all workers, recording a thread that already runs cannot fail, neither here
+    // nor when submitTask or nextTask creates it.
+    threads_.reserve(threadCount);
     initialized_ = true;
     running_ = true;
     threadCount_ = threadCount;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes,
-                              std::max<std::size_t>(kThreadStackSize * kStackScale, 65536));
+    const WorkerAttributes attributes;
     for (unsigned i = 0; i < threadCount; ++i) {
-        pthread_t thread{};
-        // The mutex is held throughout, so new workers block in nextTask until the thread list is
-        // complete.
-        if (pthread_create(&thread, &attributes, &SimpleWindowsThreadPool::threadProc, this) == 0) {
-            threads_.push_back(static_cast<uint64_t>(thread));
-        } else {
-            // The pool carries on with the workers it did get.
+        // The mutex is held throughout, so new workers block in nextTask until the creation of
+        // each one has been tried.
+        if (!startWorker(threads_, attributes, &SimpleWindowsThreadPool::threadProc, this)) {
+            // The pool carries on with the workers it did get; submitTask and nextTask ask for
+            // the missing ones again.
             std::fprintf(stderr, "thread pool: could not create worker %u of %u\n", i + 1,
                          threadCount);
         }
     }
-    pthread_attr_destroy(&attributes);
     started_ = true;
     lock.unlock();
     wake_.notify_all();
@@ -72,6 +121,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || task == nullptr) {
+            return false;
+        }
+        startMissingWorker(threads_, threadCount_, &SimpleWindowsThreadPool::threadProc, this);
+        // Without a single worker nobody would take the task, and the caller might wait for it
+        // forever. A pool initialized with 0 threads is different: its tasks are meant to stay
+        // queued.
+        if (threads_.empty() && threadCount_ > 0) {
             return false;
         }
         // The queue holds bare pointers and nothing here deletes a task, so it must stay alive
@@ -108,7 +164,8 @@
         queue_.clear();
         // Taking the list under the lock means each thread is joined or detached once, even when
         // the destructor calls shutdown again. The joins come after the lock is dropped because
-        // workers need it to see that running_ is false.
+        // workers need it to see that running_ is false. No worker is created after the swap:
+        // submitTask and nextTask do that only while running_ is true.
         threads.swap(threads_);
     }
     wake_.notify_all();
@@ -138,6 +195,11 @@
     }
     Task* task = queue_.front();
     queue_.pop_front();
+    // Other tasks are still waiting. Asking for a missing worker here too lets the pool recover
+    // during a backlog even when nothing more is submitted.
+    if (!queue_.empty()) {
+        startMissingWorker(threads_, threadCount_, &SimpleWindowsThreadPool::threadProc, this);
+    }
     return task;
 }
 
